The tight-archive tests only cover archives whose entries are stored as plain bytes. Other tools also write archives where an entry is a zlib stream, with its packed size in the record. When the growing table pushes such an entry out of its way, the number of bytes to move differs from the entry's size.

The tight-archive tests should run on both kinds of archive. They should also pin down that a moved entry keeps its stored bytes and the rest of its record, that the archive can still extract it, and that a planned move covers the packed length.

`TightArchive` builds an archive whose table area holds exactly its records, so the first entry's data begins right behind the table. For each entry it writes the offset at byte 16 of the record, the size at byte 20 and the type at byte 24, then appends the entry's bytes unchanged. It never writes the last four bytes of the record, which hold the packed size. They keep the zero they are initialised with, so every entry in such an archive is plain.

That matters because this layout is the one where a single new entry already forces data to move. With three entries the table ends at 92 + 3 * 32 = 188, and a.dat starts there. A fourth record pushes the table's end to 220, so a.dat has to leave. The number of bytes to copy is the entry's `StoredLength()`, which is `PackedSize` when that is not zero and `Size` otherwise. For a plain entry both readings give the same number, so these tests could not tell a move that uses the wrong one from a correct move.

The larger growth test probably has some packed entries among its thousands, since `Packed` sits beside the code that prepares its archive. A failure there would be hard to read, though, because many stores and replacements happen before any moved data is checked. A three-entry archive in which exactly one entry is in the way gives a far more direct answer.

I want the choice of storage to be an option of `TightArchive` rather than a second builder. The header, the record layout and the start of the data are the same in both cases; only the appended bytes, the packed size and the offsets of the later entries differ. A defaulted second parameter keeps the existing calls with one argument as they are, so the archives built for the together cases do not change by a byte. I prefer a small enum to a bool, because `TightArchive(entries, true)` would say nothing to a reader.

`BuildArchive` with `RawRecord` can already express a packed size, and I considered using it for this. It would require the test to work out the offsets and append the data itself, which is exactly what `TightArchive` does for its callers. Extending the helper keeps that layout in one place.

The packing itself exists already as `Packed`, but it is defined below the tight-archive tests, so `TightArchive` cannot call it from where it stands. I move the function up unchanged. A second copy would be worse, and a forward declaration would only hide the ordering problem. It still throws when `compress` fails, so a broken fixture cannot pass for a valid archive.

For the fixture, the natural step is to make `TightArchiveTest` a parameterised suite over the two kinds of storage. The three existing tests describe outcomes in terms of names and data, and `ExpectEntries` compares through `EntryData`, which inflates a packed entry. Their bodies therefore hold for both kinds without a change, and none of their checks is lost. The one visible effect is that the test names gain the `Archives/` prefix and a `/Plain` or `/Packed` suffix. If some build script filters on the old full names, it has to be adjusted, and that still needs checking.

Here is what one input gives. For a.dat with 40 bytes from `RandomBytes`, the present archive has offset 188, size 40, packed size 0 and 40 bytes of data. In the packed variant the offset is still 188 and the size is still 40, but the packed size is the length of the zlib stream. That length is above 40, because `RandomBytes` gives bytes that zlib cannot shrink. If a move copied only 40 bytes, the stream would lose its tail, and `EntryData` would throw instead of returning the data.

Reading the data back is still an indirect check of the move, so I add a test that compares the archive before and after one store. It looks at the bytes of a.dat as they lie in the file, without inflating them, and at the size, type and packed size of its record. Those must all stay the same while the offset goes to 220 or beyond. `CheckArchive` has to come back empty for both files first, because the raw comparison slices the file by offset and length, and an entry that runs past the end must fail as an assertion rather than as a bad iterator.

The same test can state that only entries in the way move. In the plain variant b.dat starts at 188 + 40 = 228, which lies past the new table end of 220, and in the packed variant it starts later still. So b.dat and c.dat must keep their offsets in both. This follows from the contract of `PlanStore`, which says that records in the way of a growing table move to the end of the file.

The checks so far go through the independent reader, which is right for judging the file. A user, however, gets the data through `Extract`, so I also want one test in which the archive reads its own result. After the store it opens the archive again, looks each name up with `Find`, extracts the entry without a file name and compares `LastData` with the expected bytes. Opening again makes sure that the table comes from the file and not from what the store left in memory.

Random data covers only the direction in which the stream is longer than the data. In the other direction, copying `Size` bytes would move too much, and the file could still read back correctly, so a file-level test would not notice. That case belongs in a test of the plan, where the length is a visible number. I use one record of size 100 packed to 12 and one of size 7 packed to 15, so that both directions are pinned.

With two records the table ends at 156, and a third pushes that to 188. The packed records sit at 156 and 168, so both are in the way. With the end of the file at 500, the moves must go to 500 and 512 with lengths 12 and 15, and the new data must land at 527. If the plan went by `Size`, the second move would go to 600 and the data to 607, so the mistake would show in several places at once. I keep the end of the file well past both records, which leaves the question of records that run past the end out of this test.

The plan test should also check that the packed size and the size of both records come through unchanged, since a record with a correct offset and a lost packed size would be read as plain bytes. Nothing in the program has to change for any of this: the headers already promise this behaviour, and the tests only hold it to that promise on a layout where a mistake would otherwise go unnoticed.

@@ -23,9 +23,23 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// The data as a zlib stream.
+Bytes Packed(const Bytes& data) {
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  Bytes packed(length);
+  if (compress(packed.data(), &length, data.data(), static_cast<uLong>(data.size())) != Z_OK)
+    throw std::runtime_error("compress");
+  packed.resize(length);
+  return packed;
+}
+
+// How an archive holds its entries: as their plain bytes, or each as a zlib stream with the
+// stream's length in the record.
+enum class Storage { Plain, Packed };
+
 // An archive as other tools write it: the table area holds exactly its records, and the
 // first entry's data follows right after it.
-Bytes TightArchive(const std::vector<std::pair<std::string, Bytes>>& entries) {
+Bytes TightArchive(const std::vector<std::pair<std::string, Bytes>>& entries, Storage storage = Storage::Plain) {
   const std::size_t tableEnd = 92 + entries.size() * 32;
   Bytes file(tableEnd, 0);
   file[0] = 'L', file[1] = 'O', file[2] = 'D';
@@ -37,7 +51,9 @@
     PutInt(file, at + 16, static_cast<std::int32_t>(file.size()));
     PutInt(file, at + 20, static_cast<std::int32_t>(entries[i].second.size()));
     PutInt(file, at + 24, 1);
-    file.insert(file.end(), entries[i].second.begin(), entries[i].second.end());
+    const Bytes stored = storage == Storage::Packed ? Packed(entries[i].second) : entries[i].second;
+    if (storage == Storage::Packed) PutInt(file, at + 28, static_cast<std::int32_t>(stored.size()));
+    file.insert(file.end(), stored.begin(), stored.end());
   }
   return file;
 }
@@ -52,12 +68,12 @@
   }
 }
 
-class TightArchiveTest : public ::testing::Test {
+class TightArchiveTest : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
     entries = {{"a.dat", RandomBytes(40, 1)}, {"b.dat", RandomBytes(70, 2)}, {"c.dat", RandomBytes(10, 3)}};
     archive.FileName = folder.File("tight.lod");
-    WriteAll(archive.FileName, TightArchive(entries));
+    WriteAll(archive.FileName, TightArchive(entries, GetParam()));
     archive.Open();
   }
 
@@ -66,13 +82,18 @@
   std::vector<std::pair<std::string, Bytes>> entries;
 };
 
-TEST_F(TightArchiveTest, ANewEntryMovesTheDataInTheWayOfTheTable) {
+INSTANTIATE_TEST_SUITE_P(Archives, TightArchiveTest, ::testing::Values(Storage::Plain, Storage::Packed),
+                         [](const auto& info) {
+                           return std::string(info.param == Storage::Packed ? "Packed" : "Plain");
+                         });
+
+TEST_P(TightArchiveTest, ANewEntryMovesTheDataInTheWayOfTheTable) {
   archive.Store(RandomBytes(25, 4), "new.dat");
   entries.emplace_back("new.dat", RandomBytes(25, 4));
   ExpectEntries(ParseArchiveFile(archive.FileName), entries);
 }
 
-TEST_F(TightArchiveTest, ReplacingTheEntryInTheWayPutsItAtTheEnd) {
+TEST_P(TightArchiveTest, ReplacingTheEntryInTheWayPutsItAtTheEnd) {
   // a.dat's bytes sit right after the table; it shrinks, but the table needs its room.
   archive.Store(RandomBytes(5, 5), "zz.dat");
   archive.Store(RandomBytes(30, 6), "b.dat");
@@ -81,7 +102,51 @@
   ExpectEntries(ParseArchiveFile(archive.FileName), entries);
 }
 
-TEST_F(TightArchiveTest, ManyNewEntriesKeepEveryEntryReadable) {
+// The entry's bytes as they lie in the file, not inflated.
+Bytes StoredBytes(const ParsedArchive& parsed, const ParsedEntry& entry) {
+  const std::int32_t length = entry.packedSize != 0 ? entry.packedSize : entry.size;
+  const auto begin = parsed.file.begin() + entry.offset;
+  return Bytes(begin, begin + length);
+}
+
+// Only the offset of the entry in the way changes; the entries behind it stay where they are.
+TEST_P(TightArchiveTest, AMovedEntryKeepsItsStoredBytesAndTheRestOfItsRecord) {
+  const ParsedArchive before = ParseArchiveFile(archive.FileName);
+  ASSERT_EQ(CheckArchive(before), "");
+  archive.Store(RandomBytes(25, 4), "new.dat");
+  const ParsedArchive after = ParseArchiveFile(archive.FileName);
+  ASSERT_EQ(CheckArchive(after), "");
+  for (const auto& [name, data] : entries) {
+    const ParsedEntry* old = FindParsed(before, name);
+    const ParsedEntry* now = FindParsed(after, name);
+    ASSERT_NE(old, nullptr) << name;
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(now->size, old->size) << name;
+    EXPECT_EQ(now->type, old->type) << name;
+    EXPECT_EQ(now->packedSize, old->packedSize) << name;
+    EXPECT_EQ(StoredBytes(after, *now), StoredBytes(before, *old)) << name;
+    if (name == "a.dat") {
+      EXPECT_EQ(old->offset, 92 + 3 * 32);
+      EXPECT_GE(now->offset, 92 + 4 * 32);
+    } else {
+      EXPECT_EQ(now->offset, old->offset) << name;
+    }
+  }
+}
+
+TEST_P(TightArchiveTest, ExtractGivesEveryEntryAfterTheMove) {
+  archive.Store(RandomBytes(25, 4), "new.dat");
+  entries.emplace_back("new.dat", RandomBytes(25, 4));
+  archive.Open();  // the table as the file has it
+  for (const auto& [name, data] : entries) {
+    const int index = archive.Find(name);
+    ASSERT_GE(index, 0) << name;
+    archive.Extract(index, "");
+    EXPECT_EQ(archive.LastData, data) << name;
+  }
+}
+
+TEST_P(TightArchiveTest, ManyNewEntriesKeepEveryEntryReadable) {
   for (int i = 0; i < 200; ++i) {
     const std::string name = "n" + std::to_string(i) + ".dat";
     archive.Store(RandomBytes(static_cast<std::size_t>(i % 50), static_cast<unsigned>(i + 10)), name);
@@ -160,6 +225,34 @@
   EXPECT_EQ(plan.entries[2].NameText(), "c");
 }
 
+// What moves is the zlib stream, whether it is shorter or longer than the data it holds.
+TEST(StorePlanTest, MovesPackedEntriesByTheirPackedLength) {
+  std::vector<lod::TLodEntry> table(2);
+  table[0].SetName("a");
+  table[0].Offset = 92 + 2 * 32;
+  table[0].Size = 100;
+  table[0].PackedSize = 12;
+  table[1].SetName("b");
+  table[1].Offset = 92 + 2 * 32 + 12;
+  table[1].Size = 7;
+  table[1].PackedSize = 15;
+  const lod::StorePlan plan = lod::PlanStore(table, lod::NewEntry{"c", 1, 3, 3, false}, 500);
+  ASSERT_EQ(plan.moves.size(), 2u);
+  EXPECT_EQ(plan.moves[0].from, table[0].Offset);
+  EXPECT_EQ(plan.moves[0].to, 500);
+  EXPECT_EQ(plan.moves[0].length, 12);
+  EXPECT_EQ(plan.moves[1].from, table[1].Offset);
+  EXPECT_EQ(plan.moves[1].to, 500 + 12);
+  EXPECT_EQ(plan.moves[1].length, 15);
+  EXPECT_EQ(plan.dataOffset, 500 + 12 + 15);
+  ASSERT_EQ(plan.entries.size(), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(plan.entries[i].Offset, plan.moves[i].to) << i;
+    EXPECT_EQ(plan.entries[i].Size, table[i].Size) << i;
+    EXPECT_EQ(plan.entries[i].PackedSize, table[i].PackedSize) << i;
+  }
+}
+
 TEST(StorePlanTest, RefusesToGrowPastTwoGibibytes) {
   std::vector<lod::TLodEntry> table(1);
   table[0].SetName("a");
@@ -197,15 +290,6 @@
 
 Bytes GrowthEntryData(int i) {
   return ToBytes("entry " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), '*'));
-}
-
-Bytes Packed(const Bytes& data) {
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  Bytes packed(length);
-  if (compress(packed.data(), &length, data.data(), static_cast<uLong>(data.size())) != Z_OK)
-    throw std::runtime_error("compress");
-  packed.resize(length);
-  return packed;
 }
 
 PreparedArchive NearlyFullTableArea(int count) {
